An image item can load its picture only under the exact path it is given. On a case-sensitive file system, a job that names Art/Flower.PNG gets no picture when the disk holds art/flower.png, although the file is there. When the path as given yields no picture and no file exists under it, the item should use the file whose path differs only in letter case. If a name has several such candidates, loading should fail as it does today rather than guess. The path the item reports must stay exactly as it was set.

LoadPictureFile is the step where a path turns into a bitmap. It fetches the registered ItemImaging and passes the path to LoadBitmapColorManaged unchanged, or answers null when no imaging is registered. LoadBitmap calls it with the stored filePath_, and ReloadBitmap stores whatever LoadScreenBitmap returns. If the one spelling in the path does not open, the result is null and the item has no bitmap.

That is fragile because letter case does not mean the same thing on every file system. A path written where case is ignored keeps working after somebody types it differently or a copy tool changes an extension to lower case. On a case-sensitive file system, the same job then loses its picture. Nothing in LoadPictureFile allows for this: a difference in case and a truly missing file both end in the same null.

Take the path Art/Flower.PNG with a disk that holds art/flower.png and no other similar name. Today LoadPictureFile passes Art/Flower.PNG to the imaging, which should fail to open it, so ReloadBitmap answers false and bitmap_ stays null. With the new behaviour the first attempt fails in the same way. The search then replaces Art by art and Flower.PNG by flower.png, and a second attempt loads art/flower.png. ReloadBitmap answers true.

I put the search in LoadPictureFile and not in LoadBitmap. LoadPictureFile is static and shared, and the photo item also calls it with a path of its own, so one place covers both kinds. It also matters that a photo keeps an image id, not a file name, in its path member. Searching the disk for filePath_ itself would therefore be wrong for photos, whereas the argument of LoadPictureFile is always meant to be a file.

Correcting the path inside SetFilePath would be another option, but I reject it. The job manager and the storage code read GetFilePath, and the image records are looked up by it, so a silently rewritten value could reach saved data or miss a record. The stored text therefore stays as it was set. A later reload simply tries that text first again, which also does the right thing if the file has been renamed back in the meantime.

The order of the attempts matters. The path as given goes to the imaging first, so a picture that loads today takes the same single call and causes no directory reading. Only after a null result does FindFileIgnoringCase look at the disk. Without imaging the function returns null before any of this, because a file that is found could not be decoded anyway.

A null result can also mean that the file is there but damaged. FindFileIgnoringCase answers nothing when the given path exists, so a broken Flower.PNG is not replaced by a flower.png next to it, which may be a different picture. That case keeps today's failure. The fallback is only for a path under which no file exists.

The search goes through the path part by part, because the folder may differ in case as well as the file name. An exact match for a part always wins, and the folder is listed only when there is none. This keeps the work small, since most parts of a typical path are right. It also means that a parent folder which can be entered but not listed causes no trouble as long as its child is spelled correctly.

When a part has to be looked up, OnlyEntryIgnoringCase accepts a single candidate. Suppose the path says Flower.PNG and the folder holds both flower.png and FLOWER.png. Either could be the wanted picture, and the order in which a directory lists its entries is unspecified. Choosing the first would give different pictures on different machines, so two candidates count as none and loading fails as it does now.

For the comparison I want more than ASCII folding, since picture names often contain accented letters. CFLString already offers ReplaceNoCase, which compares with simple Unicode case folding and answers a count. If two texts have equal length in UTF-16 units, one can occur in the other only as the whole text, so a count of 1 means that the names are equal apart from case. A name that is not valid UTF-8 gives an empty CFLString and matches nothing.

The narrow strings here are UTF-8, while std::filesystem may read a plain char string in another code page on some platforms. I therefore build the path from a std::u8string and convert the result back through u8string. A relative path has an empty folder at its first part. That folder is listed as the current directory, but the result is joined without the dot, so it stays relative in the same form.

The std::filesystem calls can throw when a folder is unreadable, when a part that should be a folder is a file, or when a name cannot be converted. Callers of LoadPictureFile expect null on failure, so FindFileIgnoringCase catches std::system_error, from which filesystem_error derives, and answers nothing. The last check is is_regular_file, so a folder that happens to match the final name is never given to the decoder.

The second attempt uses the same colourManaged flag and the same minimum as the first, so output and screen loading both profit and neither changes its meaning. The public signatures stay as they are, and the helpers live in an unnamed namespace. The comments at the loading steps and at GetFilePath should say that the loaded file may be spelled differently from the stored path, because a reader would otherwise assume that the two are identical.

A test should write flower.png into a temporary art folder, set Art/Flower.PNG, and expect ReloadBitmap to succeed with GetFilePath still answering Art/Flower.PNG. On a case-sensitive disk, a second test should add FLOWER.png and expect failure, and a third should put a damaged file under the exact name beside a good one in other case. The existing check that appends .missing to a picture's path should still fail to load, since that name differs from the picture's in more than case.

@@ -3,14 +3,91 @@
  * demand. The setters only store; the getters test their pointers before writing and answer -20
  * for null. ReloadBitmap goes through LoadScreenBitmap and LoadBitmap to LoadPictureFile, and
  * derived kinds replace single steps of that path. Use counting takes the tracker's view and
- * passes it to ChangeImageUse, which a counted kind overrides.
+ * passes it to ChangeImageUse, which a counted kind overrides. A picture file that is not there
+ * under its path as given is looked for under the same path in other letter case.
  */
 #include "model/items/CFLItemImage.h"
 
+#include "common/CFLString.h"
 #include "model/CFLAbstractViewProxy.h"
 #include "model/items/ItemImaging.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The model's paths are UTF-8; going through char8_t keeps every platform from reading them in
+// another code page.
+fs::path PathFromUtf8(const std::string& text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool IsSameNameIgnoringCase(const CFLString& wanted, const fs::path& name)
+{
+    CFLString candidate(Utf8FromPath(name).c_str());
+    // Of two texts of equal length, one can occur in the other only as a whole.
+    return candidate.GetLength() == wanted.GetLength() &&
+           candidate.ReplaceNoCase(wanted.GetBuffer(), u"=") == 1;
+}
+
+// The entry of `folder` (empty for the current directory) that is called `name` in other letter
+// case. Empty when there is none, and also when there are several: nothing tells which is meant.
+fs::path OnlyEntryIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    const CFLString wanted(Utf8FromPath(name).c_str());
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::path match;
+    for (const fs::directory_entry& entry : fs::directory_iterator(listed)) {
+        const fs::path entryName = entry.path().filename();
+        if (!IsSameNameIgnoringCase(wanted, entryName))
+            continue;
+        if (!match.empty())
+            return {};
+        match = folder / entryName;
+    }
+    return match;
+}
+
+// The file that `path` names in other letter case. None when something exists under the path as
+// given, when no file or no single one matches, or when the folders cannot be read.
+std::optional<std::string> FindFileIgnoringCase(const std::string& path)
+{
+    try {
+        const fs::path given = PathFromUtf8(path);
+        if (given.empty() || fs::exists(given))
+            return std::nullopt;
+        fs::path found = given.root_path();
+        for (const fs::path& part : given.relative_path()) {
+            // A part that is spelled right is taken without listing its folder.
+            fs::path next = found / part;
+            if (!fs::exists(next))
+                next = OnlyEntryIgnoringCase(found, part);
+            if (next.empty())
+                return std::nullopt;
+            found = std::move(next);
+        }
+        if (!fs::is_regular_file(found))
+            return std::nullopt;
+        return Utf8FromPath(found);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CFLItemImage::CFLItemImage(std::shared_ptr<gfx::Bitmap> bitmap, int kind, int attributeMask,
                            const char* filePath)
@@ -126,6 +203,8 @@
 
 const char* CFLItemImage::GetFilePath() const
 {
+    // The path is the one that was set, even when the picture was loaded from a file whose name
+    // differs from it in letter case.
     // The pointer belongs to the item and is good only until the path is set again or the item is
     // destroyed.
     return filePath_ ? filePath_->c_str() : nullptr;
@@ -144,6 +223,7 @@
 {
     if (!filePath_)
         return nullptr;
+    // The path goes out as stored; LoadPictureFile tries other letter case when it has to.
     return LoadPictureFile(*filePath_, mode == 0);
 }
 
@@ -157,6 +237,7 @@
 {
     // Released before loading so that this item does not hold the old and the new picture at once.
     ReleaseBitmap();
+    // Only the bitmap is taken over: filePath_ is not respelled, so the next reload tries it first.
     bitmap_ = LoadScreenBitmap();
     return bitmap_ != nullptr;
 }
@@ -184,7 +265,15 @@
                                                            const ItemImaging::DecodeMinimum& minimum)
 {
     ItemImaging* imaging = ItemImaging::Get();
-    return imaging ? imaging->LoadBitmapColorManaged(path, colourManaged, minimum) : nullptr;
+    if (imaging == nullptr)
+        return nullptr;
+    // The path as given goes first, so the disk is searched only for a picture that did not load.
+    std::shared_ptr<gfx::Bitmap> bitmap =
+        imaging->LoadBitmapColorManaged(path, colourManaged, minimum);
+    if (bitmap)
+        return bitmap;
+    const std::optional<std::string> respelled = FindFileIgnoringCase(path);
+    return respelled ? imaging->LoadBitmapColorManaged(*respelled, colourManaged, minimum) : nullptr;
 }
 
 // Any mode but 0 turns colour management off in LoadBitmap.
